The usage report tests play the tracking service with a local server, so they show how error statuses and odd replies are handled. A report that ends without any usable reply is a different outcome: the request times out, the connection closes, the service vanishes after the probe, or the reply is over the size cap. Please cover these four outcomes. After each one, this launch must stay counted under the old date, and the next report must carry the growing sum, because otherwise launches are silently lost. The cases should also run under ThreadSanitizer.

The opening comment describes the arrangement: a fake tracking service on 127.0.0.1, reached through the real curl client, with replies delivered on the test's main queue. That suits outcomes in which a complete reply arrives. It does not suit a transfer that fails, because a server that always completes its answer never makes the client report a timeout or a closed connection.

The rule for these outcomes is documented in the `Reporting` header: only a 2xx reply with a body counts as contact, and any other outcome keeps the count and the old date, so that the next report carries the sum. `HttpResponse` keeps the transport result in `failure`, separate from `status`, and its `ok()` requires `HttpFailure::kNone` as well as a 2xx status. A reply refused for its size can therefore carry status 200 and still be a failure. This is the outcome I most want a case for, since the status alone looks like success.

I could teach the local server to misbehave, by sleeping past the time limit or sending more than the cap. A real timeout makes the test wait for the limit, and a connection broken on purpose depends on timing between threads. `FakeHttpClient` already answers each request from a function and posts a POST's completion through the poster it is given. With `main.Poster()` the result arrives on the same queue that `Launch` drains, so the failure is immediate and the same on every run.

The fake client has to treat its two kinds of request differently. The connection probe asks for the front page first, and if that GET failed too, no report would go out and the test would only repeat the no-connection case. So I want a fixture helper, `FailingHttp`, that answers a GET with status 200 and ends a POST with the chosen `HttpFailure` and status. The GET's body can stay empty, because the probe accepts an empty body as ASCII text. The helper belongs in the fixture beside `Launch`, since it needs the fixture's queue.

I write the store once, with count 2 and yesterday's date, and let the four failures follow one another without a reset. The timeout launch sends `launchCount="3"` and leaves 3 in the store. The closed connection then sends and stores 4, the vanished service 5, and the oversized reply 6, always with yesterday's date. If a failure wrongly counted as contact, the date would become today's. If a failed launch were dropped, the next count would be one too low. A reset for each outcome would check the first launch's arithmetic four times and never show the sum being carried on.

Each launch should make exactly two requests: the probe's GET and a single POST. I assert that number before indexing into the list, so a report that never goes out fails clearly instead of reading past the end. It also pins that a failed report is not tried again within the same launch. Checking both the body of the POST and the store separates a wrong count in the message from a wrong count written afterwards. `SCOPED_TRACE` names the outcome in any failure message.

These launches do not go through curl, so they can use `ReportingOfflineTest`, the fixture for cases that never reach the network, and still run under ThreadSanitizer. `Context()` supplies the loopback host and a curl client, and the test replaces that client before launching, so curl carries nothing. The URL stays acceptable because plain http to 127.0.0.1 is always allowed.

Two comments need to follow. The opening one says that under ThreadSanitizer only the cases that send nothing run, and the one on `sends_` says that it marks a case that sends a report. The new test does send reports, only not through curl, so both should name curl as the condition. The default of `sends_` stays `true`. The program itself needs no change, because the expected results are the behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The usage report against a fake tracking service on 127.0.0.1 (cpp-httplib, a free port), through the
 // real curl client, replies delivered on the test's main queue: the launch cases, the exact message, what
-// counts as contact, and the report switched off without a host. curl is not built for ThreadSanitizer,
-// so under it these tests run only the cases that send nothing.
+// counts as contact, and the report switched off without a host. Reports that fail on the way are played
+// by a fake client instead. curl is not built for ThreadSanitizer, so under it these tests run only the
+// cases that send nothing through curl.
 #include "app/shell/reporting.h"
 
 #include <expat.h>
@@ -165,6 +166,19 @@
     return context;
   }
 
+  // A client that answers the probe's GET, so the report goes out, and ends every POST with `failure`.
+  // `status` is the one a refused reply had; 0 when no reply came.
+  std::shared_ptr<platform::FakeHttpClient> FailingHttp(platform::HttpFailure failure, long status) {
+    return std::make_shared<platform::FakeHttpClient>(
+        main.Poster(), [failure, status](const platform::FakeHttpClient::Request& request) {
+          const bool probe = request.method == "GET";
+          platform::HttpResponse response;
+          response.failure = probe ? platform::HttpFailure::kNone : failure;
+          response.status = probe ? 200 : status;
+          return response;
+        });
+  }
+
   // One launch: a new instance started, its reply (if a report went) heard.
   std::shared_ptr<Reporting> Launch(ReportingContext context) {
     auto reporting = std::make_shared<Reporting>(std::move(context));
@@ -207,7 +221,7 @@
     return platform::FormatDateMMddyyyy(platform::UnixTimeFromAbsolute(clock->absoluteTime() - 86400.0));
   }
 
-  bool sends_ = true;  // the case sends a report (skipped under ThreadSanitizer)
+  bool sends_ = true;  // the case sends a report through curl (skipped under ThreadSanitizer)
   // The order matters: folders is built from data's path, so data must be declared before it.
   fixture::TempDir data;
   platform::AppFolders folders{data.path()};
@@ -416,6 +430,35 @@
   EXPECT_TRUE(http->requests.empty());
   EXPECT_TRUE(log.Contains("Reporting: the report host is refused"));
   EXPECT_EQ(Store(), (std::vector<std::string>{"2", Yesterday(), Hour()}));
+}
+
+// None of these outcomes is contact, not even the oversized reply with its status 200. The store is
+// written only once, so each launch adds one to what the failed reports before it left.
+TEST_F(ReportingOfflineTest, AReportThatFailsOnTheWayLeavesItsCountToTheNextOne) {
+  struct Case {
+    const char* what;
+    platform::HttpFailure failure;
+    long status;
+    std::string count;  // sent by this launch, and stored after it
+  };
+  const Case cases[] = {
+      {"timed out", platform::HttpFailure::kTimeout, 0, "3"},
+      {"connection closed", platform::HttpFailure::kNetwork, 0, "4"},
+      {"service gone since the probe", platform::HttpFailure::kUnreachable, 0, "5"},
+      {"reply over the cap", platform::HttpFailure::kTooLarge, 200, "6"},
+  };
+  WriteStore("2", Yesterday());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportingContext context = Context();
+    auto http = FailingHttp(c.failure, c.status);
+    context.http = http;
+    Launch(std::move(context));
+    // The probe's GET and one POST: a failed report is not tried again.
+    ASSERT_EQ(http->requests.size(), 2u);
+    EXPECT_NE(http->requests[1].post.body.find(" launchCount=\"" + c.count + "\" "), std::string::npos);
+    EXPECT_EQ(Store(), (std::vector<std::string>{c.count, Yesterday(), Hour()}));
+  }
 }
 
 // The file exists but ends in the middle of a key, so it cannot be read. The count starts again at
